The recovery tests stop at the exit. They check what it stores, but no test starts the program again on those settings, so a warning that comes back or a list that grows at the next start would go unnoticed. I want the recovery cases followed into the next start: same folder and files without a message, and the same registered entries after a damaged count. A stored folder that was deleted, or has a file in its place, needs a case too. The case with a still readable folder should use a folder holding a picture, so that "changes nothing" means something.

The recovery cases all have the same shape today. They put the program into a bad situation, check what it then shows, and in three of them run the exit and read the settings file. The last statement of the vanished-folder case compares the stored `Dir` with the current folder and then the case is over. That proves what the exit wrote, but not that a start can use it.

A recovery is only complete when the following start has nothing left to recover from. If the start-up warned again although `Dir` holds a good folder, or read the registered lists differently from the way the exit stored them, every present check would still pass. The user, however, would meet the same trouble at every launch. So I want to take the settings that the first run leaves behind and start a second run on them.

The second run needs the first one out of the way. In reality the first process has ended, while in the test its windows live as long as the `ProgramFixture` object. Each case currently makes that object a local variable, so a second fixture would exist beside the first until the end of the function. I don't want to depend on two sets of windows coexisting, because that is a situation the program never meets.

The obvious way is a nested block around the first run, but it would reindent whole cases whose content doesn't change. Instead I hold the first run in a `std::unique_ptr` called `run` and bind `program` to the object it points to. The existing statements keep reading `program`, and `run.reset()` marks the point where the first run is gone. The one thing to watch is that nothing uses `program` or `F1` after the reset, and nothing does.

Four cases need the same follow-up, so it belongs in one function, `CheckNextStart`. It starts a fresh fixture on the same home, expects an empty list of messages, and compares the folder and the file names with what the caller passes. A failed `QVERIFY` or `QCOMPARE` inside it returns only from the function itself, not from the test slot. I therefore make it the last statement of each case that calls it, so no later statement can run on a failed state.

For the names I compare whole lists rather than a count and single entries. `FileListBox` and `ListBox` both offer `ListCount` and `List`, so a small template, `Entries`, serves both. In the damaged-count case it replaces a count and two entry comparisons for each list. It is just as strict: equal lists have the same length and the same text at each position, and a failure names the two sizes or the first texts that differ.

The damaged count shows the gap well. `Count` is 2000000000, entry 0 is `/p/a.bmp`, entry 1 is empty and entry 2 is `/p/c.bmp`. The first run shows two entries and its exit stores `Count` as 2 and ` 1` as `/p/c.bmp`. Today the case ends there. With the second run, My List must again be exactly `/p/a.bmp` and `/p/c.bmp`, so an old entry 2 brought back as a duplicate would be noticed. The same holds for Quick Access with `/q/one` and `/q/three`.

I also let that second run exit and read both counts again, expecting 2 each time. This pins that the settings have settled instead of drifting by one entry per run. While I am there I compare the stored entries at index 0, since the present checks read only index 1 of each list. I leave out the message check in this case, because its subject is the lists and the paths in them are invented ones.

The case with a readable folder is weaker than its comment. It says that an error changes nothing after the message, but `shown` is an empty folder and only its path is compared. A handler that emptied the file list or altered the window's caption would pass. I put `kept.bmp` into the folder, remember the caption before the error, and compare caption, file names and path after it. Then the exit must store `shown.path()`, and the next start must show that folder with `kept.bmp`.

The unreadable case already writes `here.bmp` into the current folder but never looks for it. I check the file list in the first run, which reads the folder as the unprivileged user, and then again in the next start. By then `locked` has its permissions back, but that cannot hide a mistake: if `locked` were still the stored folder, the next start would show the wrong path and the comparison with `cwd` would fail.

The comment on that case says that the start-up warns as for a deleted folder, yet the deleted one has no case beside it. I add it with two data rows: nothing at the path, and a file at the path. `DirListBox::SetPath` documents error 76 both for a missing folder and for a file, so both rows should reach the same warning. I store a path named `gone` inside a temporary folder, so the parent exists and only the last component is wrong.

For the first row, `Dir` names a path that doesn't exist. The start must show exactly one message with the title `Folder Not Find`, then the current folder with `here.bmp`. The exit must store the current folder in `Dir`, and the second start must show no message at all. The file row differs only in that an empty file is created at that path first. I don't compare the icon, because the neighbouring case doesn't establish it either.

I considered checking the window caption and the thumbnail page in the second start as well. In three of the cases the stored folder is then already the process's current folder, and setting the same folder again is documented to raise no change. Whether the start-up fills the caption by another route still has to be checked, so I keep to the folder path, the file names and the messages. Those are the facts a user would judge the recovery by.

Nothing in the program has to change for this. The second start should take the same path as any start with a good stored folder, which the vanished-folder case already shows to be silent: its single message comes from the refresh button. The comment above the class should say that a recovery has to last into the next start, so that whoever writes the next case here follows it through in the same way.

@@ -60,10 +60,33 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 }
+
+// The entries of a list, from the first to the last.
+template <class Box> QStringList Entries(const Box &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.ListCount(); ++i)
+        entries << box.List(i);
+    return entries;
+}
+
+// Starts the program again on what the last exit stored, once that run is
+// gone: it shows the folder with its files and has nothing to report. The
+// last step of a test, since a failure returns only from here.
+void CheckNextStart(const TestHome &home, const QString &folder, const QStringList &files)
+{
+    ProgramFixture next(home);
+    QVERIFY(next.Start());
+    QCOMPARE(next.messages.texts(), QStringList());
+    const frmMain &F1 = next.F1();
+    QCOMPARE(F1.Dir1->Path(), folder);
+    QCOMPARE(Entries(*F1.File1), files);
+}
 } // namespace
 
 // What the program does after an error no error block takes, and how the
-// start-up copes with what earlier runs left in the settings.
+// start-up copes with what earlier runs left in the settings. A recovery has
+// to last: the start after the next exit finds nothing left to recover from.
 class tst_Recovery : public QObject
 {
     Q_OBJECT
@@ -85,7 +108,8 @@
         WritePicture(m_cwd->filePath(QStringLiteral("here.bmp")), 4, 4);
         TestHome home;
         home.store(QStringLiteral("Dir"), gone);
-        ProgramFixture program(home);
+        auto run = std::make_unique<ProgramFixture>(home);
+        ProgramFixture &program = *run;
         QVERIFY(program.Start());
         frmMain &F1 = program.F1();
         QCOMPARE(F1.Dir1->Path(), gone);
@@ -105,6 +129,8 @@
         // The exit stores the folder shown, not the vanished one.
         program.Run("ComExit", [&] { F1.ComExit_Click(); });
         QCOMPARE(home.stored(QStringLiteral("Dir")), cwd);
+        run.reset();
+        CheckNextStart(home, cwd, {QStringLiteral("here.bmp")});
     }
 
     // An error in a handler that leaves a folder that can still be shown
@@ -112,16 +138,66 @@
     void errorWithReadableFolderKeepsTheFolder()
     {
         QTemporaryDir shown;
+        WritePicture(shown.filePath(QStringLiteral("kept.bmp")), 4, 4);
+        const QStringList files{QStringLiteral("kept.bmp")};
         TestHome home;
         home.store(QStringLiteral("Dir"), shown.path());
-        ProgramFixture program(home);
-        QVERIFY(program.Start());
+        auto run = std::make_unique<ProgramFixture>(home);
+        ProgramFixture &program = *run;
+        QVERIFY(program.Start());
+        QCOMPARE(Entries(*program.F1().File1), files);
+        const QString caption = program.F1().Caption();
         program.Run("ComRightB_Click", [] { throw KivoError(ErrCode::PermissionDenied); });
         QVERIFY(!program.ended());
         QCOMPARE(program.messages.texts(),
                  QStringList{QStringLiteral("予期しないｴﾗ-(ComRightB_Click)が発生しました。")});
         QCOMPARE(program.messages.shown[0].title, QStringLiteral("ｴﾗ-= 70"));
         QCOMPARE(program.F1().Dir1->Path(), shown.path());
+        QCOMPARE(program.F1().Caption(), caption);
+        QCOMPARE(Entries(*program.F1().File1), files);
+        // The exit after the error stores the folder as any exit does.
+        program.Run("ComExit", [&] { program.F1().ComExit_Click(); });
+        QCOMPARE(home.stored(QStringLiteral("Dir")), shown.path());
+        run.reset();
+        CheckNextStart(home, shown.path(), files);
+    }
+
+    // A stored path at which there is no folder any more: the start-up warns
+    // and goes on with the current folder, the exit stores that one, and the
+    // next start has nothing to warn about.
+    void missingStoredFolderFallsBack_data()
+    {
+        QTest::addColumn<bool>("fileInItsPlace");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("a file in its place") << true;
+    }
+    void missingStoredFolderFallsBack()
+    {
+        QFETCH(bool, fileInItsPlace);
+        QTemporaryDir parent;
+        const QString gone = parent.filePath(QStringLiteral("gone"));
+        if (fileInItsPlace) {
+            QFile file(gone);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
+        WritePicture(m_cwd->filePath(QStringLiteral("here.bmp")), 4, 4);
+        const QStringList files{QStringLiteral("here.bmp")};
+        TestHome home;
+        home.store(QStringLiteral("Dir"), gone);
+        auto run = std::make_unique<ProgramFixture>(home);
+        ProgramFixture &program = *run;
+        QVERIFY(program.Start());
+        QCOMPARE(program.messages.texts(),
+                 QStringList{QStringLiteral("前回終了時のﾌｫﾙﾀﾞが見つかりません。(無効にしました。)")});
+        QCOMPARE(program.messages.shown[0].title, QStringLiteral("Folder Not Find"));
+        const QString cwd = QDir::toNativeSeparators(m_cwd->path());
+        QCOMPARE(program.F1().Dir1->Path(), cwd);
+        QCOMPARE(Entries(*program.F1().File1), files);
+        program.Run("ComExit", [&] { program.F1().ComExit_Click(); });
+        QCOMPARE(home.stored(QStringLiteral("Dir")), cwd);
+        run.reset();
+        CheckNextStart(home, cwd, files);
     }
 
     // A stored folder the user may not read: the start-up warns as for a
@@ -137,7 +213,8 @@
         OpenToAll(home.path());
         OpenToAll(m_cwd->path());
         QVERIFY(QFile::setPermissions(locked, {}));
-        ProgramFixture program(home);
+        auto run = std::make_unique<ProgramFixture>(home);
+        ProgramFixture &program = *run;
         bool started = false;
         {
             const UnprivilegedFileAccess asUser;
@@ -150,8 +227,12 @@
         QCOMPARE(program.messages.shown[0].title, QStringLiteral("Folder Not Find"));
         const QString cwd = QDir::toNativeSeparators(m_cwd->path());
         QCOMPARE(program.F1().Dir1->Path(), cwd);
+        const QStringList files{QStringLiteral("here.bmp")};
+        QCOMPARE(Entries(*program.F1().File1), files);
         program.Run("ComExit", [&] { program.F1().ComExit_Click(); });
         QCOMPARE(home.stored(QStringLiteral("Dir")), cwd);
+        run.reset();
+        CheckNextStart(home, cwd, files);
     }
 
     // A damaged count asks for more entries than are stored; the missing
@@ -166,21 +247,31 @@
         home.store(QStringLiteral("Count3"), QStringLiteral("2000000000"));
         home.store(QStringLiteral("frmQuick 0"), QStringLiteral("/q/one"));
         home.store(QStringLiteral("frmQuick 2"), QStringLiteral("/q/three"));
-        ProgramFixture program(home);
-        QVERIFY(program.Start());
-        const ListBox &myList = *program.app().MyList().List1;
-        const ListBox &quick = *program.app().Quick().List1;
-        QCOMPARE(myList.ListCount(), 2);
-        QCOMPARE(myList.List(0), QStringLiteral("/p/a.bmp"));
-        QCOMPARE(myList.List(1), QStringLiteral("/p/c.bmp"));
-        QCOMPARE(quick.ListCount(), 2);
-        QCOMPARE(quick.List(0), QStringLiteral("/q/one"));
-        QCOMPARE(quick.List(1), QStringLiteral("/q/three"));
+        const QStringList files{QStringLiteral("/p/a.bmp"), QStringLiteral("/p/c.bmp")};
+        const QStringList folders{QStringLiteral("/q/one"), QStringLiteral("/q/three")};
+        auto run = std::make_unique<ProgramFixture>(home);
+        ProgramFixture &program = *run;
+        QVERIFY(program.Start());
+        QCOMPARE(Entries(*program.app().MyList().List1), files);
+        QCOMPARE(Entries(*program.app().Quick().List1), folders);
         program.Run("ComExit", [&] { program.F1().ComExit_Click(); });
         QCOMPARE(home.stored(QStringLiteral("Count")), QStringLiteral("2"));
         QCOMPARE(home.stored(QStringLiteral(" 1")), QStringLiteral("/p/c.bmp"));
         QCOMPARE(home.stored(QStringLiteral("Count3")), QStringLiteral("2"));
         QCOMPARE(home.stored(QStringLiteral("frmQuick 1")), QStringLiteral("/q/three"));
+        QCOMPARE(home.stored(QStringLiteral(" 0")), QStringLiteral("/p/a.bmp"));
+        QCOMPARE(home.stored(QStringLiteral("frmQuick 0")), QStringLiteral("/q/one"));
+        run.reset();
+
+        // The next start reads the same entries by the repaired counts, and
+        // its exit leaves the counts as they are.
+        ProgramFixture next(home);
+        QVERIFY(next.Start());
+        QCOMPARE(Entries(*next.app().MyList().List1), files);
+        QCOMPARE(Entries(*next.app().Quick().List1), folders);
+        next.Run("ComExit", [&] { next.F1().ComExit_Click(); });
+        QCOMPARE(home.stored(QStringLiteral("Count")), QStringLiteral("2"));
+        QCOMPARE(home.stored(QStringLiteral("Count3")), QStringLiteral("2"));
     }
 
     // The first page at start is the page of the file list: files of other
